The worker message dialogs show whether a message is an information, a warning, an error or a question through a picture at the top left. That picture has no name for assistive technology, so a screen reader user gets the message without its kind. Each kind icon should carry a short Russian accessible name, in line with the program's other texts. The visible dialog and its layout should stay as they are.

`PlaceKindIcon` creates a bare `QLabel`, sets a pixmap on it and positions it. The label has no text, and the only string it can receive is `objectName`, which is an identifier for code and not something meant for a user. Its accessible name therefore stays empty. The kind is known at that point, because `IconOf` has just switched on it, but the only thing that comes out of the switch is the pixmap. For information and warning messages the icon is probably the main cue to the kind, since the other helpers give those two kinds no colours of their own.

The natural place for the name is the label that already stands for the kind. I considered a tooltip, but that would add something visible on hover, and the need is only for assistive technology. Putting the kind into the dialog's caption or message text would change what every user reads, and the test handler for modal requests sees those strings too. `setAccessibleName` on the label leaves the picture and its geometry alone.

A second switch next to `IconOf` would work, but then a new dialog kind could get an icon in one switch and be forgotten in the other. I prefer to have the one switch return both values in a small struct, so that each case states its icon and its name together. The names are stored as UTF-8 `const char*`, the way the program's other Russian message texts are kept, and are converted with `QString::fromUtf8` where the label is set up. The words are plain nouns: Информация, Предупреждение, Ошибка and Подтверждение.

`TDialogKind::None` needs care. It has no icon, and `SP_CustomBase` marks that case. The marker stays, its name is an empty string, and the early return still happens before any label exists, so that string is never applied. For `TDialogKind::Error` with an empty `objectName`, the present code gives a label with the critical pixmap and an empty accessible name; the new code gives the same pixmap and the accessible name "Ошибка". For `TDialogKind::None`, both versions create no label and return `kWorkerDialogMargin`, which is 16. The object name is still set only when the caller passes one, and it is independent of the accessible name, so a lookup by object name keeps working.

A test should call `PlaceKindIcon` on a plain `QDialog` for each of the four kinds with an icon, find the child `QLabel` and compare `accessibleName()` with the expected word. It should also check that passing an `objectName` leaves both names correct, and that `None` adds no label and returns the margin. The function's signature does not change, so callers need no adjustment. How a particular screen reader announces a label that cannot take focus is up to that reader and still has to be checked by hand.

@@ -16,28 +16,36 @@
 
 namespace {
 
-QStyle::StandardPixmap IconOf(TDialogKind kind)
+// How a dialog kind is presented: the picture, and the word that assistive technology gets for it.
+struct TKindSign {
+    QStyle::StandardPixmap Icon;
+    const char* Name; // UTF-8
+};
+
+TKindSign SignOf(TDialogKind kind)
 {
     switch (kind) {
-    case TDialogKind::Information: return QStyle::SP_MessageBoxInformation;
-    case TDialogKind::Warning: return QStyle::SP_MessageBoxWarning;
-    case TDialogKind::Error: return QStyle::SP_MessageBoxCritical;
-    case TDialogKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
+    case TDialogKind::Information: return {QStyle::SP_MessageBoxInformation, "Информация"};
+    case TDialogKind::Warning: return {QStyle::SP_MessageBoxWarning, "Предупреждение"};
+    case TDialogKind::Error: return {QStyle::SP_MessageBoxCritical, "Ошибка"};
+    case TDialogKind::Confirmation: return {QStyle::SP_MessageBoxQuestion, "Подтверждение"};
     case TDialogKind::None: break;
     }
     // SP_CustomBase serves as the "no icon" marker that PlaceKindIcon tests for.
-    return QStyle::SP_CustomBase;
+    return {QStyle::SP_CustomBase, ""};
 }
 
 } // namespace
 
 int PlaceKindIcon(QDialog& dialog, TDialogKind kind, const QString& objectName)
 {
-    const QStyle::StandardPixmap iconKind = IconOf(kind);
-    if (iconKind == QStyle::SP_CustomBase) return kWorkerDialogMargin;
+    const TKindSign sign = SignOf(kind);
+    if (sign.Icon == QStyle::SP_CustomBase) return kWorkerDialogMargin;
     auto* icon = new QLabel(&dialog);
     if (!objectName.isEmpty()) icon->setObjectName(objectName);
-    icon->setPixmap(dialog.style()->standardIcon(iconKind).pixmap(kWorkerDialogIcon, kWorkerDialogIcon));
+    // The label has no text of its own, so a screen reader needs the kind's name from here.
+    icon->setAccessibleName(QString::fromUtf8(sign.Name));
+    icon->setPixmap(dialog.style()->standardIcon(sign.Icon).pixmap(kWorkerDialogIcon, kWorkerDialogIcon));
     icon->setGeometry(kWorkerDialogMargin, kWorkerDialogMargin, kWorkerDialogIcon, kWorkerDialogIcon);
     // The text starts after a margin, the icon and a second margin: 16 + 32 + 16 = 64 pixels.
     return kWorkerDialogMargin + kWorkerDialogIcon + kWorkerDialogMargin;
